The bench server's main reads its command line piecemeal. The argument count is tested in four separate expressions, and the mode and placement words are compared once to validate them and again further down where they take effect. Please have the command line interpreted in one place, so that the set-up code works from settled values. Accepted arguments, defaults, the usage text and exit status 2 must stay as they are.

At present main mixes two jobs. It fills mode from argv[2] only when argc >= 3, and where from argv[4] only when argc >= 5. It then rejects argc < 3 || argc > 5 together with unknown words, and tests argc >= 4 once more inside the call to THttpRuntime::Configure. The empty-string default for mode exists only because argv[2] is read before the count is checked. After that, the raw words travel on: the appender compares mode with "logged", the middleware set-up compares it with "bare", and SetMayBlock compares where with "pool". A reader has to collect the meaning of each word from several spots.

I move the interpretation into a small function, ReadOptions, that fills a plain struct and returns false when the arguments do not match the usage. Checking the count first means argv[1] and argv[2] can be read without a fallback, so the artificial empty mode disappears. The struct carries what the set-up needs: the port text, whether requests are logged, whether the chain is installed, the I/O thread count and whether the chain runs on the pool. Main keeps printing the usage text and returning 2, because the exit status is its business. I could keep everything in main and only name a few booleans there, but the repeated argc tests would then still sit among the set-up calls. An enum for the mode is another option, yet main would still have to translate it into a threshold and a chain decision.

With the arguments 8080 logged 4 pool, the present lines give an appender threshold of 3, call Configure with 4, install the three middlewares and call SetMayBlock(true). The new lines set Logged, Chain and OnPool to true and IoThreads to 4, which leads to the same calls. With 8080 bare, where falls back to "inline" and the thread count to 0. Logged, Chain and OnPool are all false, so the threshold is 0, no middlewares are set and SetMayBlock receives false, exactly as now.

The order of the checks matters for bad input. With 8080 logged x sideways, the unknown placement word yields the usage text and status 2 before std::stoul ever sees x, so ReadOptions must check both words before it converts the count. With 8080 quiet x, std::stoul throws std::invalid_argument, which nothing in main catches at that point. That remains so, since this work is only about structure. The port is also still passed on as text without a check of its own, and Configure still runs before the signal set-up.

A check from a shell script is probably the most natural test for this program. It should pin down status 2 for a missing mode, for an unknown mode, for an unknown placement word and for a sixth argv entry. It should also start the server once in each of the three modes, and once with pool, to confirm that every accepted word still gets past the usage check.

@@ -18,15 +18,38 @@
 #include "platform/http/Http.Dispatcher.h"
 #include "platform/http/Http.Runtime.h"
 
+// What the command line asks for.
+struct TBenchOptions {
+    std::string Port;
+    bool Logged = false;  // every request leaves its lines in the log file
+    bool Chain = true;    // the middlewares stand in front of the handler
+    size_t IoThreads = 0; // 0 is one per core
+    bool OnPool = false;  // the chain runs on the worker pool
+};
+
+// Reads the command line into options; false when it does not match the usage.
+static bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    if (argc < 3 || argc > 5)
+        return false;
+    const std::string mode = argv[2];
+    const std::string where = argc == 5 ? argv[4] : "inline";
+    if ((mode != "quiet" && mode != "logged" && mode != "bare") || (where != "inline" && where != "pool"))
+        return false;
+    options.Port = argv[1];
+    options.Logged = mode == "logged";
+    options.Chain = mode != "bare";
+    options.IoThreads = argc >= 4 ? std::stoul(argv[3]) : 0;
+    options.OnPool = where == "pool";
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::string mode = argc >= 3 ? argv[2] : "";
-    std::string where = argc >= 5 ? argv[4] : "inline";
-    if (argc < 3 || argc > 5 || (mode != "quiet" && mode != "logged" && mode != "bare") ||
-        (where != "inline" && where != "pool")) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s <port> quiet|logged|bare [io-threads] [inline|pool]\n", argv[0]);
         return 2;
     }
-    THttpRuntime::Configure(argc >= 4 ? std::stoul(argv[3]) : 0);
+    THttpRuntime::Configure(options.IoThreads);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -34,18 +57,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto logger = std::make_shared<TLogger>();
-    logger->AddAppender(std::make_shared<TFileLogAppender>(mode == "logged" ? 3 : 0, "benchServer"));
+    logger->AddAppender(std::make_shared<TFileLogAppender>(options.Logged ? 3 : 0, "benchServer"));
 
     // Exactly 100 bytes.
     static const std::string body = "{\"value\":{\"message\":\"hello from the "
                                     "bench\",\"serverTime\":\"2026-01-01T00:00:00.000Z\",\"n\":12345678901}}";
     THttpDispatcher dispatcher;
-    dispatcher.SetBaseUrl(std::string("http://localhost:") + argv[1] + "/korvl/brenmoor/api");
-    if (mode != "bare")
+    dispatcher.SetBaseUrl("http://localhost:" + options.Port + "/korvl/brenmoor/api");
+    if (options.Chain)
         dispatcher.SetMiddlewares({std::make_shared<TLoggingMiddleware>(logger),
                                    std::make_shared<TCorsMiddleware>(),
                                    std::make_shared<TCompressMiddleware>()});
-    dispatcher.SetMayBlock(where == "pool");
+    dispatcher.SetMayBlock(options.OnPool);
     dispatcher.SetHandler([](THttpContext& context) {
         context.Response.SetStatusCode(200);
         context.Response.SetContent(body, "application/json");
